AddTable copes with a table file whose name is in another letter case, but only when the folder is spelled exactly right and the file name has no folder part of its own. Data copied from another file system often arrives with its folders in another case too, and then the table is refused. Such tables should be found as well, without guessing when several folders fit equally, and the refusal message should say what became of the folder. Also, index faults on a table named without a folder can currently report a misspelled index name such as ".Cust.cdx"; that should read "Cust.cdx".

AddTable joins path and fileName as they stand and asks platform::FileExists for the result. When that fails, it calls platform::FindFileNoCase, but only if fileName contains no slash, and it passes the folder exactly as the caller spelled it. The comment above that code says that data folders copied from other file systems come in any letter case, yet the search tolerates case only in the last component of the name. A folder in the wrong case still ends in the error that says the table does not exist.

Take path "DATA/" and fileName "cust.dbf", with data/Cust.dbf on a case-sensitive disk. Today FileExists("DATA/cust.dbf") is false, the search in "DATA/" has no folder to read and finds nothing, and the error ends with "The folder DATA/ does not exist." With the change, the folder resolves to "data/", the file to "Cust.dbf", and the table is registered with m_path "data/" and m_fileName "Cust.dbf". The same search serves an empty path and fileName "DATA/cust.dbf", which today is not searched at all because of the slash; there m_path stays empty and m_fileName becomes "data/Cust.dbf".

I considered leaving the condition as it is and merely correcting path before it. That would still skip file names that bring a folder of their own, and it would leave two rules for what is really one name. Searching on the joined name treats both halves alike, so the slash condition disappears. The joined name is also what AddTable already tests for existence.

The folder has to be resolved one component at a time, since any of its parts may differ in case. The platform header offers a search ignoring case for files only, and its recursive listing would read a whole tree just to find one folder. I therefore use std::filesystem::directory_iterator in its std::error_code form, which lists just the parent of a misspelled component. The question of whether a candidate really is a folder still goes to platform::DirectoryExists.

A component that exists as spelled is always taken as it is, even if a sibling differs from it only in case. This keeps a correctly configured folder authoritative: if the table is missing there, the search must not wander into a similarly named folder and open an older copy. FileExists on the full name also stays the first question, so a table whose name is already right costs no directory listing and gets the same path and file name as today.

The harder case is a misspelled component that fits several folders, say "Data/" and "DATA/" for the request "data/". Choosing one by sort order would be deterministic, but it could open the wrong data without a word. I prefer to refuse and name the candidates. They are sorted, because the order in which a directory is listed is not dependable and a message should not vary from run to run.

The result has to be cut back into m_path and m_fileName, because the table joins them again for its full name. strcasecmp compares byte by byte, so every folder it matches is exactly as long as the requested one. I expect FindFileNoCase to behave the same way, since it is described as matching names without regard to letter case. Cutting the found name at path.size() therefore restores the caller's division, including a folder part inside fileName. It also means that the check against TCBTable::kMaxFullName can stay where it is, on the name as given.

FindFileNoCase returns a full name, and for the current directory that may well begin with "./". I take only its base and put it behind the resolved folder, so no prefix gets into the stored names and the length argument holds. The existing habit of testing FileExists on the name finally chosen is kept as well, so a match that turns out not to be an ordinary file is still refused.

The first two lines of the refusal keep their text. The remark about the folder now depends on what the search found. If several folders fit, they are listed. If the folder was found under another spelling but the table is not in it, the message names the folder that was actually searched, because "does not exist" would send the reader after the wrong problem. Otherwise "The folder ... does not exist." appears as it does now.

That last decision needs care with a path that lacks its trailing separator. For path "/tmp/nowhere" and fileName "x.dbf" the joined name lies in "/tmp/", which exists, so a resolved folder alone does not prove that path was found. Comparing lengths settles it: "/tmp/" is shorter than the path, so the message still says that "/tmp/nowhere" does not exist, as it does today.

IndexNameOf cuts a table name at its last slash too, and I want a single function for that. Its present version uses "." as the folder for a name without a slash, which is right for searching but wrong for joining. For "Cust.dbf" with no matching index file, the fallback returns ".Cust.cdx". With the folder kept empty and turned into "." only for the search, the fallback becomes "Cust.cdx". The result for a name that has a folder does not change.

One visible consequence is that the table's Path() can now differ in case from the path passed in, just as FileName() already can. TCBDataLayer hands over its own m_path and m_fileName when it attaches, and those stay as configured, so attaching again starts from the configured spelling. I say so in a comment there, because somebody comparing the two paths would otherwise be puzzled. The object files for this module need nothing new beyond the standard library's filesystem support, though an old toolchain that keeps it in a separate library still has to be checked.

An unreadable parent directory simply gives no match, so the caller sees the ordinary not-found error and not a filesystem exception, which would break the rule that this layer raises ECBDBError. Registration still happens only after the file is found, so a refused table takes no table ID and leaves nothing in the registry.

Tests should create a folder with a mixed-case name and add a table through another spelling of it, then check Path(), FileName() and that the table opens. They should do the same with the folder part inside fileName, and with two levels misspelled. Two folders that differ only in case should give a refusal listing both, while a request that spells one of them exactly should succeed. Finally, the messages for a missing folder, with and without the trailing separator, should be compared with their present text. The tests need a case-sensitive file system to mean anything.

@@ -5,13 +5,17 @@
  * again through RemoveTable. A TCBTable must be opened before any walk, seek or field read; each
  * positioning step drops the cached record pointer that FieldView reads through. Negative engine
  * results are raised as ECBDBError, naming the table file and, for index faults, its index file as
- * well.
+ * well. AddTable finds a table whose folders or file name are spelled in another letter case and
+ * registers it under the spelling the file system has.
  */
 #include "Cbdb.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -34,16 +38,32 @@
     return text;
 }
 
+// A name cut behind its last separator. Folder keeps that separator, so the two always join back
+// to the name; it is empty for a name without a folder part.
+struct TSplitName {
+    std::string Folder;
+    std::string Base;
+};
+
+TSplitName SplitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The folder to list for a split name: the current one when the name has no folder part.
+std::string SearchFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 // The production index beside a table, as the engine finds it.
 std::string IndexNameOf(const std::string& table) {
     // Example: "data/Cust.dbf" gives folder "data/" and base "Cust", then looks in "data/" for
     // "Cust.cdx" in any letter case, falling back to "data/Cust.cdx" when none is found.
-    const size_t slash = table.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : table.substr(0, slash + 1);
-    std::string base = table.substr(slash == std::string::npos ? 0 : slash + 1);
+    auto [folder, base] = SplitName(table);
     // A dot at position 0 is not taken as an extension, so such a name stays whole.
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-    const std::string found = platform::FindFileNoCase(folder, base + ".cdx");
+    const std::string found = platform::FindFileNoCase(SearchFolder(folder), base + ".cdx");
     return found.empty() ? folder + base + ".cdx" : found;
 }
 
@@ -65,6 +85,94 @@
         default:
             return "";
     }
+}
+
+// The outcome of looking for a table's file. Both names carry the letter case the file system has;
+// they differ from what was asked for in nothing else and are exactly as long.
+struct TTableSearch {
+    std::string FullName;             // empty when no file was found
+    std::string Folder;               // empty when none was found, or none was looked for
+    std::vector<std::string> Rivals;  // the folders that fit equally well, when several do
+};
+
+// The folders directly inside parent whose name equals the given one without regard to letter
+// case, as full names with their trailing separator.
+std::vector<std::string> SubfoldersNoCase(const std::string& parent, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> matches;
+    // A parent that cannot be listed gives no match, so its table is reported as not found.
+    std::error_code failed;
+    fs::directory_iterator entry(SearchFolder(parent), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string actual = entry->path().filename().string();
+        if (::strcasecmp(actual.c_str(), name.c_str()) != 0) continue;
+        if (platform::DirectoryExists(parent + actual)) matches.push_back(parent + actual + '/');
+    }
+    // Directories list in no dependable order; a message naming the matches should have one.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Puts the folder, which ends in a separator unless it is empty, into search.Folder as the file
+// system spells it. False when one of its parts is missing in any letter case, or when several
+// folders fit a part and none of them is spelled like it.
+bool ResolveFolder(const std::string& folder, TTableSearch& search) {
+    // Example: "srv/DATA/" becomes "srv/data/" when "srv" holds "data" and no "DATA".
+    std::string resolved;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t slash = folder.find('/', start);
+        const std::string part = folder.substr(start, slash - start);
+        start = slash + 1;
+        // A part that exists as spelled is never exchanged for a similar one. An empty part is
+        // the root, or a doubled separator.
+        if (part.empty() || platform::DirectoryExists(resolved + part)) {
+            resolved += part + '/';
+            continue;
+        }
+        std::vector<std::string> matches = SubfoldersNoCase(resolved, part);
+        if (matches.size() != 1) {
+            // Picking one of several could open the wrong data without a word.
+            search.Rivals = std::move(matches);
+            return false;
+        }
+        resolved = matches.front();
+    }
+    search.Folder = resolved;
+    return true;
+}
+
+// Finds a table's file, in any letter case when the name as given does not exist.
+TTableSearch LocateTable(const std::string& fullName) {
+    TTableSearch search;
+    if (platform::FileExists(fullName)) {
+        search.FullName = fullName;
+        return search;
+    }
+    const TSplitName wanted = SplitName(fullName);
+    if (!ResolveFolder(wanted.Folder, search)) return search;
+    const std::string found = platform::FindFileNoCase(SearchFolder(search.Folder), wanted.Base);
+    if (found.empty()) return search;
+    // Only the found file's own name is used, so that a "./" in front of it cannot change the
+    // length.
+    const std::string actual = search.Folder + SplitName(found).Base;
+    if (platform::FileExists(actual)) search.FullName = actual;
+    return search;
+}
+
+// What the message about a table that was not found says of its folder; empty when the folder
+// exists as given.
+std::string FolderRemark(const std::string& path, const TTableSearch& search) {
+    if (!search.Rivals.empty()) {
+        std::string remark = "\r\nSeveral folders match the name except for letter case:";
+        for (const std::string& rival : search.Rivals) remark += "\r\n" + rival;
+        return remark;
+    }
+    if (path.empty() || platform::DirectoryExists(path)) return "";
+    // A resolved folder shorter than the path does not cover it: the path lacks its trailing
+    // separator, and only the folder above it was found.
+    if (search.Folder.size() < path.size()) return "\r\nThe folder " + path + " does not exist.";
+    return "\r\nThe folder " + path + " was searched as " + search.Folder.substr(0, path.size()) +
+           ".";
 }
 
 }  // namespace
@@ -433,32 +541,26 @@
     // example "data/" + "Cust.dbf".
     const std::string fullName = path + fileName;
     // Longer names never reached the engine on the original platform; refuse
-    // them here rather than let them fail later in some other way.
+    // them here rather than let them fail later in some other way. A name found in another letter
+    // case is as long as the one given, so this check holds for it too.
     if (fullName.size() > TCBTable::kMaxFullName) {
         throw ECBDBError(FormatText("Table name %s is longer than %d characters.", fullName.c_str(),
                                     static_cast<int>(TCBTable::kMaxFullName)));
     }
-    // Data folders copied from other file systems come in any letter case.
-    std::string actualName = fileName;
-    // The search ignoring case is tried only when the exact name is missing and the file name has
-    // no folder part of its own.
-    if (!platform::FileExists(fullName) && fileName.find('/') == std::string::npos) {
-        const std::string found = platform::FindFileNoCase(path.empty() ? "." : path, fileName);
-        // Only the found file's own name is kept; the path stays as given.
-        if (!found.empty()) actualName = found.substr(found.rfind('/') + 1);
-    }
-    if (!platform::FileExists(path + actualName)) {
-        std::string message = "Cannot add table to database that does not exist\r\nTable, " + path +
-                              fileName + ", not found.";
-        // A wrong folder in the host ini is the usual cause: say so.
-        if (!path.empty() && !platform::DirectoryExists(path))
-            message += "\r\nThe folder " + path + " does not exist.";
-        throw ECBDBError(message);
+    // Data folders copied from other file systems come in any letter case, and so do the files in
+    // them.
+    const TTableSearch search = LocateTable(fullName);
+    if (search.FullName.empty()) {
+        // A wrong folder in the host ini is the usual cause: the remark says so.
+        throw ECBDBError("Cannot add table to database that does not exist\r\nTable, " + fullName +
+                         ", not found." + FolderRemark(path, search));
     }
     auto holder = std::make_unique<TTableHolder>(*this);
     TCBTable& table = holder->Table();
-    table.m_fileName = actualName;
-    table.m_path = path;
+    // The found name is as long as the given one, so it divides at the same place; a folder part
+    // inside the file name stays with the file name.
+    table.m_fileName = search.FullName.substr(path.size());
+    table.m_path = search.FullName.substr(0, path.size());
     // IDs only ever increase within one database, so a removed table's ID is not handed out again.
     ++m_lastTableID;
     table.m_tableID = m_lastTableID;
@@ -531,6 +633,8 @@
 
 void TCBDataLayer::AttachTable() {
     int32_t tableID = 0;
+    // The path and file name here stay as configured; the table's own may differ from them in
+    // letter case, because it carries the names AddTable found.
     // The table keeps its own ID, so the one returned here is not needed.
     m_table = m_database.AddTable(m_fileName, m_path, false, tableID);
     m_attached = true;
